When an optimisation run goes wrong, the screen tests can crash instead of failing. The helper that reads back a written OMZ file walks past the member list if a section's name is not in the archive. It also gives a point that lies on no block boundary an ordinary-looking number. The tests of the seek point list go on to read recorded screens by number even when the run recorded fewer of them. Make the helper say in words what does not fit, make those list tests stop at the broken run, and pin the helper's reports with a test.

The weakness lies in how these tests behave when the program is wrong, which is when their output matters most. With a correct program the sections match the archive and the screens are all there, so it stays hidden. With a broken program, some tests read memory they do not own, and a crash there can take the rest of the test binary with it.

The clearest case is in `ReadSections`. For each section it starts with `member = 0` and increments while `sh.OptimizableList[member].name` differs from `s.memberName`. Nothing in that loop looks at the size of the list. It is correct only if the name is certain to be found, and whether the right name was written is part of what the tests are meant to find out.

Take a list that holds only `other.txt` and a file with a section for `one.txt`. Under the present lines index 0 does not match, so the loop compares the name at index 1, which does not exist. That is undefined behaviour, and there is no failure text. Under the new lines the loop stops at the list's size, the failure says that no member is named one.txt, and the section comes back with an empty point list.

The second weakness is quieter. The point loop stops either at a boundary whose `outPos` and `bitPos` both match or at the end of `b`, and then pushes `i` in both cases. For a member with three boundaries, a point on none of them is returned as 3. A comparison with the expected list should still fail, but the message then shows a plausible index, and the reader has to work out that 3 means the point was not found.

I return -1 for such a point and add a failure that gives the member, the output position and the bit position. No real index can be -1, so the returned list is unambiguous, and the two positions are what one needs to look the point up in the stream. I keep the loop as it is, because its bound is already right and only the result at the end needs handling.

The start of `ReadSections` has the same habit of carrying on. If `OpenOmzFile` fails, the `EXPECT_FALSE` records it and `ReadOmzIndex` is still called on a file that was never opened. One missing file can then produce two failures, the second merely a consequence of the first. Returning an empty result after a single failure that names the file is clearer. The two calls fit in one condition, since `||` never evaluates the second once the first has reported an error. For a file that can be read but is not whole, the existing check stays, and `OmzDamageText` now adds what the damage is.

The recorded screens are the other half. The fixture keeps one `View` per key wait, so after a run that took its whole script, `views[i]` is the screen on which key `i` was pressed. The list tests depend on this numbering, yet a wrong number of screens does not stop them. `HomeEndAndPagesMoveOverTheList` calls `ExpectAllKeysUsed`, which is a non-fatal check, and then reads `views[1]`. If the run returned at the first key, `views` has one element and that read is out of bounds.

I therefore want one step that presses the keys, runs `OptimizeMembers`, and requires three things fatally: the main menu as the next state, no keys left, and as many views as keys. `RunKeys` does this. It also clears `views` first, so that the numbering holds if a test runs more than once. Adding an `ASSERT_EQ` on `views.size()` to each test would also work, but each count would be written by hand: the A, C and E test presses 25 keys. Comparing with `keys.size()` cannot drift when someone adds a key.

A fatal assertion inside a helper returns only from the helper, so a bare call to `RunKeys` would change little. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I wrap `Prepare` in the same places, because it returns void and probably has the same property: if the archive cannot be opened, there is no point in running the screens on it. The comment on `RunKeys` says that it needs the wrapper, since this is easy to forget.

`ListScrollsWithTheBarOnTheLastLine` needs one more condition. It builds its script from `count`, the number of boundaries of the first member: 11 times Down, twice Up, `count` times Down, then Space and Esc. With 14 boundaries that is 29 keys and so 29 views. Its scrolling checks probably assume a twelfth item, since eleven Downs from the first item should lead there, so I assert that `count` is at least 12. Otherwise a shorter list would show up as puzzling differences between lines.

In the A, C and E test the script is currently pushed by four `Press` calls before a single run. I join them into one list, with the same keys in the same order, so that its length can be compared with the number of views. The comments beside the groups stay, because they are what makes a script of 25 keys readable. The indexes used further down keep their meaning, as no key moves.

The new behaviour of `ReadSections` deserves a test of its own, because a helper that only matters on failure is otherwise never exercised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it captures the failures of a statement and passes only if there is exactly one and it contains the given text. That also pins the single report for a missing file, which the present lines do not guarantee. The header belongs to the library the tests already use, so only an include is needed.

The test makes a real file first: Space, F5 and Enter mark the first point of `one.txt` and accept the default name, and `ReadSections` must return point 0 with no complaint. After that I alter the test's own data rather than hand-craft bytes. Erasing the first entry of `boundaries[0]` leaves the written point without a boundary, so the result must be `one.txt` with -1. Renaming the first entry of `sh.OptimizableList` then leaves the section without a member, so the result must be `one.txt` with no points. Neither step relies on how a damaged OMZ file would be parsed.

The order of those two steps does not disturb either report. Once the name is unknown, the points are not examined at all, so the erased boundary cannot cause a second failure. Likewise, the missing file comes back as an empty list before any section is considered. Each of the three captured statements therefore yields one failure with its own text.

For a program that behaves, the list tests see the same keys and read the same screens, and `ReadSections` returns the same indexes for points that lie on boundaries. The difference shows only when something is wrong: the test stops at the broken run or names the section that does not fit, and the process goes on to the next test. The check to make is a full run of these tests, with attention to the assertion that views and keys are equal in number in each of the five tests that use `RunKeys`.

@@ -1,5 +1,6 @@
 // The optimisation run: scans, seek-point screens, the name prompt and the
 // OMZ file they leave behind.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,16 +55,38 @@
     for (int i : marked) sh.OptimizableList[i].method = shell::kMarkedMethod;
   }
 
+  // Runs the optimisation on these keys. It must come back to the main menu
+  // with every key taken, so that views[i] is the screen keys[i] was pressed
+  // on. Anything else is a fatal failure, which ends the test only when the
+  // call stands in ASSERT_NO_FATAL_FAILURE.
+  void RunKeys(const std::vector<std::string>& keys) {
+    views.clear();
+    Press(keys);
+    ASSERT_EQ(shell::OptimizeMembers(sh), AppState::MainMenu);
+    ASSERT_EQ(con.KeysLeft(), 0u);
+    ASSERT_EQ(views.size(), keys.size());
+  }
+
+  // The sections of an OMZ file made from the archive of Prepare. What does
+  // not fit that archive is a failure in words: a section of no member comes
+  // back without points, a point on no block boundary as -1.
   Sections ReadSections(const std::string& name) {
     seek::OmzFile f;
-    EXPECT_FALSE(seek::OpenOmzFile(f, File(name)));
     seek::OmzIndex index;
-    EXPECT_FALSE(seek::ReadOmzIndex(f, index));
-    EXPECT_TRUE(index.Whole());
+    if (seek::OpenOmzFile(f, File(name)) || seek::ReadOmzIndex(f, index)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    EXPECT_TRUE(index.Whole()) << seek::OmzDamageText(index);
     Sections result;
     for (const seek::OmzSection& s : index.sections) {
-      int member = 0;
-      while (sh.OptimizableList[member].name != s.memberName) ++member;
+      size_t member = 0;
+      while (member < sh.OptimizableList.size() && sh.OptimizableList[member].name != s.memberName) ++member;
+      if (member == sh.OptimizableList.size()) {
+        ADD_FAILURE() << "no member is named " << s.memberName;
+        result.push_back({s.memberName, {}});
+        continue;
+      }
       std::vector<int> points;
       for (const seek::SeekPointItem& e : s.points) {
         const seek::SeekPoint& r = e.point;
@@ -73,6 +96,10 @@
         const std::vector<Boundary>& b = boundaries[member];
         int i = 0;
         while (i < static_cast<int>(b.size()) && (b[i].outPos != out || b[i].bitPos != bit)) ++i;
+        if (i == static_cast<int>(b.size())) {
+          ADD_FAILURE() << "a point on no block boundary of " << s.memberName << ": output " << out << ", bit " << bit;
+          i = -1;
+        }
         points.push_back(i);
       }
       result.push_back({s.memberName, points});
@@ -88,12 +115,33 @@
           ManyBlocks("three.txt", 60000, 3, 20000)};
 }
 
+// ReadSections itself: a file that is not there, a point and a section that
+// do not belong to the archive each give one failure that says so.
+TEST_F(RunTest, SectionsThatDoNotFitTheArchiveAreReported) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(ThreeMembers(), {0}));
+  ASSERT_NO_FATAL_FAILURE(RunKeys({"Space", "F5", "Enter"}));
+  EXPECT_EQ(ReadSections("default.omz"), (Sections{{"one.txt", {0}}}));
+
+  Sections sections;
+  EXPECT_NONFATAL_FAILURE(sections = ReadSections("none.omz"), "cannot read none.omz");
+  EXPECT_TRUE(sections.empty());
+
+  // Without the boundary that the point written stands on.
+  boundaries[0].erase(boundaries[0].begin());
+  EXPECT_NONFATAL_FAILURE(sections = ReadSections("default.omz"), "a point on no block boundary of one.txt");
+  EXPECT_EQ(sections, (Sections{{"one.txt", {-1}}}));
+
+  // Without a member of the section's name.
+  sh.OptimizableList[0].name = "other.txt";
+  EXPECT_NONFATAL_FAILURE(sections = ReadSections("default.omz"), "no member is named one.txt");
+  EXPECT_EQ(sections, (Sections{{"one.txt", {}}}));
+}
+
 TEST_F(RunTest, SeekPointScreen) {
-  Prepare(ThreeMembers(), {0});
+  ASSERT_NO_FATAL_FAILURE(Prepare(ThreeMembers(), {0}));
   ASSERT_GE(boundaries[0].size(), 13u);
   const std::vector<uint16_t> before = con.Snapshot();
-  Press({"Esc"});
-  EXPECT_EQ(shell::OptimizeMembers(sh), AppState::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(RunKeys({"Esc"}));
   EXPECT_EQ(con.Snapshot(), before);
   EXPECT_FALSE(sh.reader.ArchiveFile.IsOpen());
   EXPECT_FALSE(fs::exists(sh.ScanPath));
@@ -127,14 +175,14 @@
 }
 
 TEST_F(RunTest, ListScrollsWithTheBarOnTheLastLine) {
-  Prepare(ThreeMembers(), {0});
+  ASSERT_NO_FATAL_FAILURE(Prepare(ThreeMembers(), {0}));
   const int count = static_cast<int>(boundaries[0].size());
+  ASSERT_GE(count, 12);  // more than one page
   std::vector<std::string> keys(11, "Down");
   keys.insert(keys.end(), {"Up", "Up"});
   keys.insert(keys.end(), count, "Down");  // to the last item and beyond
   keys.insert(keys.end(), {"Space", "Esc"});
-  Press(keys);
-  EXPECT_EQ(shell::OptimizeMembers(sh), AppState::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(RunKeys(keys));
   auto firstLine = [&](size_t view) { return views[view].Text(8, 15, 40); };
   auto line = [&](size_t view, int row) { return views[view].Text(row, 15, 40); };
   const std::string item1 = line(0, 8), item2 = line(0, 9);
@@ -154,12 +202,10 @@
 }
 
 TEST_F(RunTest, HomeEndAndPagesMoveOverTheList) {
-  Prepare(ThreeMembers(), {0});
+  ASSERT_NO_FATAL_FAILURE(Prepare(ThreeMembers(), {0}));
   const int count = static_cast<int>(boundaries[0].size());
   ASSERT_GE(count, 14);
-  Press({"End", "Space", "Home", "PgDn", "PgDn", "PgUp", "Esc"});
-  EXPECT_EQ(shell::OptimizeMembers(sh), AppState::MainMenu);
-  ExpectAllKeysUsed();
+  ASSERT_NO_FATAL_FAILURE(RunKeys({"End", "Space", "Home", "PgDn", "PgDn", "PgUp", "Esc"}));
   // Each item's line, from the first screen and the pages after it.
   auto item = [&](const View& v, int row) { return v.Text(row, 15, 40); };
   const View& end = views[1];
@@ -253,15 +299,15 @@
 // window and marks one point every N MiB of output instead of the marks
 // there were. Letters act as typed only (F7 and F9 share the codes of A and C).
 TEST_F(RunTest, AllNoneAndEveryNMiB) {
-  Prepare({ManyBlocks("big.txt", 7 * shell::kMiB / 2, 5, 128 * 1024)}, {0});
+  ASSERT_NO_FATAL_FAILURE(Prepare({ManyBlocks("big.txt", 7 * shell::kMiB / 2, 5, 128 * 1024)}, {0}));
   const std::vector<Boundary>& points = boundaries[0];
   ASSERT_GE(points.size(), 20u);
-  Press({"a", "F9", "C", "Space", "F7", "A", "c"});  // all, none; one, then all, none again
-  Press({"E", "3", "Esc"});                          // Esc in the window changes nothing
-  Press({"Space", "e", "x", "0", "F5", "Enter", "Backspace", "1", ".", ".", "5", "Enter"});  // every 1.5 MiB
-  Press({"F5", "e", "Enter"});
-  EXPECT_EQ(shell::OptimizeMembers(sh), AppState::MainMenu);
-  ExpectAllKeysUsed();
+  const std::vector<std::string> keys = {
+      "a", "F9", "C", "Space", "F7", "A", "c",  // all, none; one, then all, none again
+      "E", "3", "Esc",                          // Esc in the window changes nothing
+      "Space", "e", "x", "0", "F5", "Enter", "Backspace", "1", ".", ".", "5", "Enter",  // every 1.5 MiB
+      "F5", "e", "Enter"};
+  ASSERT_NO_FATAL_FAILURE(RunKeys(keys));
   auto marks = [&](size_t view) {
     std::vector<int> m;
     for (int row = 8; row <= 18; ++row) m.push_back(views[view].Text(row, 11, 4) == "[X] ");
